The code that turns a DOS name into a host path is harder to follow than its rules. Name resolution handles intermediate directories and the last component in one loop, and spells out each failure by hand. The drive prefix length and the "empty means current directory" rule are each written in two places, and entry lookup scans the list up to three times to express one order of preference. Please simplify this so that each rule is stated once. Paths, DOS error codes, the `exists` flag and the preference among matching entries must stay as they are.

The centre of the problem is `resolve`. It serves files and directories through one loop over `s.parts`, and that loop treats a component differently depending on whether `i < dirs`. A component below `dirs` must exist and be a directory; any other component may be missing and only sets `r.exists`. The reader has to work out that the second half of the body runs at most once, for a file name, and never when `want_directory` is true.

Failure handling adds to the noise. A `Resolved` is declared at the top, and each of the six ways to fail assigns `r.error` and then returns `r`. Since `r.path` is filled in only at the very end and `r.exists` is never set before one of those returns, a failed result always carries an empty path and a false flag. That is worth stating once, in a small function `failed`, instead of leaving the reader to check it at every return.

I split the loop by purpose. A new `enter_directory` takes the current path and one component, calls `lookup`, answers `kDosPathNotFound` when nothing is found, checks the joined path with `directory_error`, and moves `path` forward only when all of that succeeds. `resolve` then calls it for the first `dirs` components and handles the last component of a file name afterwards, outside the loop. The join of `path` and `found`, which today is computed once for the check and again for the assignment, is computed once.

One alternative is to write two separate functions, one for files and one for directories, and drop the `want_directory` parameter. I decide against it because both need the same split, the same check for refused characters and the same walk, so the duplication would only move. A single flag that decides how many components are directories and what happens after the walk is a smaller price.

The order of the checks has to survive. A file name with no components or with a trailing separator is rejected first, and a refused character is rejected before anything touches the disk, as the comment there says. The subtraction in `s.parts.size() - 1` stays safe, because the first check has already returned for a file name without components. For the same reason, `s.parts.back()` is valid when a file name reaches the end of the function.

The final `directory_error(path)` for a directory looks redundant after the walk, since `enter_directory` has just checked the same path. It is needed for names without components, though: a bare drive or a single separator never enters the loop, so nothing else has checked the path. I could make the call conditional on an empty `s.parts`, but that adds a branch and alters when the file system is consulted. I keep the call unconditional and give it a comment that says why it is there.

Take `C:\DIR\NAME` as a file name, with a host directory `/dir` and no `NAME` in it, and assume that `lookup` finds `dir` for `DIR`. Today `dirs` is 1, the first iteration moves `path` from `/` to `/dir`, and the second finds nothing, so the result has error 0, path `/dir/NAME` and `exists` false. In the new form `enter_directory` makes the same step to `/dir`, the lookup after the loop leaves `found` empty, and the function returns those same three values. Creating a file probably depends on exactly this outcome, so it matters that a missing last component stays a success.

Now take `C:` as a directory. There are no components, so `dirs` is 0 and `path` is the empty string in both versions. `directory_error` then has to stat the current directory, because an empty string is not a usable path for `stat`. The result is an empty `path` with `exists` true, as long as the current directory can be examined.

The substitution of `.` for an empty string is written once in the `stat` call of `directory_error` and again in the `opendir` call of `list_names`. I give it the name `system_path`. Returning `const char*` is safe here, because both callers hold the string by reference for the whole call, and the literal `"."` lives forever. I do not put the substitution into `join` or into the resolved path, since the `Resolved` contract keeps relative names relative and callers do pass an empty directory to `read_directory`.

The drive prefix is a similar case. `split` strips two characters when `has_drive` holds, and `directory_length` starts counting at 2 under the same condition. Both mean the letter and the colon, so `drive_length` gives that number once. In `split` the length is computed from the name before it is shortened, and removing a prefix of length 0 leaves a name without a drive untouched, so the condition there can go.

`find_entry` expresses a preference through three loops: an exact host name, then a host name that differs only in case, then a listed name. I replace them with one loop that returns at once on an exact match and remembers the first candidate of each weaker kind. After the loop, the case match wins over the alias, and when neither exists the result is null because both pointers start out null. A single loop that returned the first match of any kind would be shorter but wrong, since a weak match early in the list would hide a better one further on.

Two entries show the difference. Suppose the first has host name `README` and the second `readme`, and the name asked for is `readme`. Today the first loop passes over `README` and returns the second entry. The new loop records `README` as `by_case` and goes on to return the second entry as the exact match. If the name is `Readme`, no entry is exact, and both versions return the first one. The `by_case == nullptr` test is what keeps a later case match from replacing an earlier one.

The cost of that function shifts slightly. An exact match late in the list is now preceded by case comparisons of the entries before it, while a name that fits nothing is settled in one pass instead of three. I take that trade for the clearer rule. The final lines of `lookup`, which rely on a null result to leave `found` empty, need no adjustment.

A test should pin the preference with a hand-made list in which an earlier entry matches only by `listed_name` and a later one by `host_name` apart from case; the later entry must win. For `resolve_file` I would check a missing last component, a missing intermediate directory and a trailing separator, and for `resolve_directory` a bare drive and a plain file used as a directory. The last should give `kDosPathNotFound` with an empty path and `exists` false. The public signatures stay as they are, so callers such as the rename service, which resolves both of its names this way, need no change.

@@ -36,10 +36,16 @@
   return out;
 }
 
+// How much of a DOS name its drive takes: the letter and the colon, or nothing.
+std::size_t drive_length(std::string_view dos_name) { return has_drive(dos_name) ? 2 : 0; }
+
+// `path` as the system calls take it: an empty one is the current directory.
+const char* system_path(const std::string& path) { return path.empty() ? "." : path.c_str(); }
+
 // 0 when `path` is a directory; else 5 where the way to it may not be searched, 3 otherwise.
 uint16_t directory_error(const std::string& path) {
   struct stat info {};
-  if (stat(path.empty() ? "." : path.c_str(), &info) != 0) {
+  if (stat(system_path(path), &info) != 0) {
     return errno == EACCES ? kDosAccessDenied : kDosPathNotFound;
   }
   return S_ISDIR(info.st_mode) ? 0 : kDosPathNotFound;
@@ -59,7 +65,7 @@
 
 Split split(std::string_view dos_name) {
   Split s;
-  if (has_drive(dos_name)) dos_name.remove_prefix(2);
+  dos_name.remove_prefix(drive_length(dos_name));
   s.absolute = !dos_name.empty() && is_separator(dos_name.front());
   s.trailing_separator = !dos_name.empty() && is_separator(dos_name.back());
   std::size_t start = 0;
@@ -75,7 +81,7 @@
 // The names of `dir` and what the listing tells of their kinds, in the listing's order.
 bool list_names(const std::string& dir, std::vector<std::string>& names,
                 std::vector<unsigned char>* types = nullptr) {
-  const std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
+  const std::unique_ptr<DIR, DirCloser> d(opendir(system_path(dir)));
   if (!d) return false;
   while (const dirent* e = readdir(d.get())) {
     const std::string_view name = e->d_name;
@@ -144,50 +150,45 @@
   return 0;
 }
 
+// A name that leads nowhere, for the reason the DOS code gives.
+Resolved failed(uint16_t error) { return Resolved{error, {}, false}; }
+
+// Takes `path` one step down, into the directory that `part` names there. Gives 0, or the DOS
+// code that tells why there is no such directory; `path` then stays as it was.
+uint16_t enter_directory(std::string& path, std::string_view part, FolderNames* kept) {
+  std::string found;
+  if (const uint16_t error = lookup(path, part, found, kept)) return error;
+  if (found.empty()) return kDosPathNotFound;
+  const std::string next = join(path, found);
+  if (const uint16_t error = directory_error(next)) return error;
+  path = next;
+  return 0;
+}
+
 Resolved resolve(std::string_view dos_name, bool want_directory, FolderNames* kept) {
-  Resolved r;
   const Split s = split(dos_name);
   if (!want_directory && (s.parts.empty() || s.trailing_separator)) {
-    r.error = kDosPathNotFound;
-    return r;
+    return failed(kDosPathNotFound);
   }
   // DOS refuses such a name before it looks at the disk.
   if (std::any_of(s.parts.begin(), s.parts.end(), has_refused_char)) {
-    r.error = kDosPathNotFound;
-    return r;
+    return failed(kDosPathNotFound);
   }
   std::string path = s.absolute ? "/" : "";
   const std::size_t dirs = want_directory ? s.parts.size() : s.parts.size() - 1;
-  for (std::size_t i = 0; i < s.parts.size(); ++i) {
-    std::string found;
-    if (const uint16_t error = lookup(path, s.parts[i], found, kept)) {
-      r.error = error;
-      return r;
-    }
-    if (i < dirs) {
-      if (found.empty()) {
-        r.error = kDosPathNotFound;
-        return r;
-      }
-      if (const uint16_t error = directory_error(join(path, found))) {
-        r.error = error;
-        return r;
-      }
-      path = join(path, found);
-      continue;
-    }
-    r.exists = !found.empty();
-    path = join(path, r.exists ? found : std::string(s.parts[i]));
+  for (std::size_t i = 0; i < dirs; ++i) {
+    if (const uint16_t error = enter_directory(path, s.parts[i], kept)) return failed(error);
   }
   if (want_directory) {
-    if (const uint16_t error = directory_error(path)) {
-      r.error = error;
-      return r;
-    }
-    r.exists = true;
-  }
-  r.path = path;
-  return r;
+    // A name without components (a bare drive, "\") has had no check on the way here.
+    if (const uint16_t error = directory_error(path)) return failed(error);
+    return Resolved{0, path, true};
+  }
+  const std::string_view name = s.parts.back();
+  std::string found;
+  if (const uint16_t error = lookup(path, name, found, kept)) return failed(error);
+  if (found.empty()) return Resolved{0, join(path, name), false};
+  return Resolved{0, join(path, found), true};
 }
 
 }  // namespace
@@ -236,16 +237,15 @@
 }
 
 const Entry* find_entry(const std::vector<Entry>& entries, std::string_view name) {
+  // The first entry of each weaker kind of match, for when no name fits exactly.
+  const Entry* by_case = nullptr;
+  const Entry* by_alias = nullptr;
   for (const Entry& e : entries) {
     if (e.host_name == name) return &e;
-  }
-  for (const Entry& e : entries) {
-    if (dosname::equal_ignoring_case(e.host_name, name)) return &e;
-  }
-  for (const Entry& e : entries) {
-    if (dosname::equal_ignoring_case(e.listed_name, name)) return &e;
-  }
-  return nullptr;
+    if (by_case == nullptr && dosname::equal_ignoring_case(e.host_name, name)) by_case = &e;
+    if (by_alias == nullptr && dosname::equal_ignoring_case(e.listed_name, name)) by_alias = &e;
+  }
+  return by_case != nullptr ? by_case : by_alias;
 }
 
 Resolved resolve_file(std::string_view dos_name, FolderNames* kept) {
@@ -269,7 +269,7 @@
 }
 
 std::size_t directory_length(std::string_view dos_name) {
-  std::size_t length = has_drive(dos_name) ? 2 : 0;
+  std::size_t length = drive_length(dos_name);
   for (std::size_t i = 0; i < dos_name.size(); ++i) {
     if (is_separator(dos_name[i])) length = i + 1;
   }
